The detach tests hold just one handler call at a time, so they do not cover a service that is busy on several threads. The header promises that detach returns only once every handler call of that attachment on other threads has returned, because its context may be freed then. Please test that with two calls in progress: detach, reset and attaching over the service must still be waiting after the first of them ends. Also cover a handler that detaches its own service while another thread is inside it: that detach must wait for the other thread's call.

The contract in `mts_standin.h` is plural: `mts_standin_detach` returns once every handler call of that attachment in progress on other threads has returned, so that its context may be freed then. `mts_standin_reset` and `mts_standin_attach` over an existing service promise the same wait. The test that runs through `kRemovals` checks this with a single sender thread, so there is only ever one held call to wait for. An implementation that wakes up when any one call ends, instead of when the last one ends, would pass it.

The limit comes from `HeldService`. Its `handle` tests `self->calls++ == 0`, so only the very first call goes into `hold`. With two senders, the first call sees 0 and is held, while the second sees 1, is counted and returns at once. The flags `entered_` and `released_` are booleans, so even if two calls were held, one `release()` would free both, and there would be no moment at which exactly one of them is left.

I therefore give `HeldService` a public member `held`, the number of calls to hold, with a default of 1. A public member fits the class, which already exposes `on_release` and `calls` that way, and a plain `HeldService svc;` keeps its meaning. The condition becomes `self->calls++ < self->held`. With `held` at 1 the results are the same as today: 0 is held, and 1 and above are only counted. With `held` at 2, the calls that see 0 and 1 are held and the one that sees 2 is only counted.

The two flags become counters. `wait_entered()` waits until `entered_` equals `held`, so a test knows that all of its held calls are inside the handler before it removes the service. `release()` increments `released_`, and a held call waits for a value above 0 and then takes one off. Each `release()` therefore lets exactly one call go. Which of the two goes first does not matter to the tests. I prefer this to a separate method for releasing a single call, because with one held call `release()` still does what its callers expect.

`wait_gone` needs care, because it sends requests from the test's own thread. If it ran before all the held calls had entered, its own request could be the one that is held, and the test would hang. Once `wait_entered()` has returned, `calls` is at least `held`, so further requests that still reach the service are only counted. I put that ordering into the comment, which today speaks of the first call alone.

I extend the existing removal test instead of writing a near copy of it. It sets `held` to 2 and starts two senders, and the present check that the removal has not returned stays where it is. After one `release()`, the test waits until one sender has come back from `send_to`, which it learns from a small counter, sleeps 20 milliseconds as before and checks `returned` again. At that point one call has ended and one is held, which is the situation that the test lacks today. The one-call wait is not lost, since the second check is exactly a wait for one remaining call.

Consider a detach that returns as soon as any call ends. Under the present lines there is one call, it ends after `release()`, `returned` becomes true after the `EXPECT_FALSE`, and the test passes. Under the new lines the first `release()` ends one call, such a detach sets `returned` while the other call is still held, and the second `EXPECT_FALSE` fails. The loop applies this to all three removals.

The second gap is a handler that detaches its own service. The header says that calls on the calling thread are not waited for, but calls on other threads are. An implementation could get this wrong by skipping the wait altogether whenever it is called from inside a handler. The new test holds two calls, and the first one released calls `mts_standin_detach` from `on_release`. An atomic counter makes the second released call return without detaching again. This does not break the header's rule about handlers that wait for each other, since the other call waits only for the test's `release()`.

In that test `wait_gone` shows that the detach has already taken the service off its address, so the check that `returned` is still false does not pass merely because the handler has not got that far. After the second `release()` both senders are joined, and then the test expects `returned` to be true and the detach result to be 0. `detached` is a plain `int`, which is safe because it is read only after the joins.

The checks that a removal has not returned rely on a short sleep, as the present one does. On a slow machine a faulty early return could slip past the 20 milliseconds, but a correct implementation cannot fail because of timing, since one call is certainly held at each of those checks. The price is one more sleep per removal and one in the new test, which I accept. The stand-in itself needs no change, because both cases follow from what its header already promises.

@@ -30,31 +30,35 @@
 
 void ignore(void *, const mts_standin_request *) {}
 
-// A service whose first call is held until release(), then runs |on_release|
-// with its request; later calls only count.
+// A service whose first |held| calls are held until release() lets them go,
+// one at a time; a released call runs |on_release| with its request.  Later
+// calls only count.
 class HeldService {
 public:
     std::function<void(const mts_standin_request &)> on_release;
     std::atomic<unsigned> calls{0};
+    unsigned held = 1;  // set before the first request
 
     static void handle(void *ctx, const mts_standin_request *req) {
         auto *self = static_cast<HeldService *>(ctx);
-        if (self->calls++ == 0) self->hold(*req);
-    }
-
+        if (self->calls++ < self->held) self->hold(*req);
+    }
+
+    // Waits until all |held| calls are in the handler.
     void wait_entered() {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return entered_; });
-    }
-
+        cv_.wait(lock, [&] { return entered_ == held; });
+    }
+
+    // Lets one held call go.
     void release() {
         std::lock_guard<std::mutex> lock(mu_);
-        released_ = true;
+        ++released_;
         cv_.notify_all();
     }
 
     // Sends requests until one is not served: the service is gone from its
-    // address (its first call still held).
+    // address.  Only after wait_entered(), or its own request may be held.
     void wait_gone(endpoint ep) {
         for (;;) {
             const unsigned before = calls;
@@ -68,16 +72,18 @@
     void hold(const mts_standin_request &req) {
         {
             std::unique_lock<std::mutex> lock(mu_);
-            entered_ = true;
+            ++entered_;
             cv_.notify_all();
-            cv_.wait(lock, [&] { return released_; });
+            cv_.wait(lock, [&] { return released_ > 0; });
+            --released_;
         }
         if (on_release) on_release(req);
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
-    bool entered_ = false, released_ = false;
+    unsigned entered_ = 0;   // calls held so far
+    unsigned released_ = 0;  // releases that no held call has taken yet
 };
 
 class DetachTest : public FreshStandin {};
@@ -93,14 +99,20 @@
     {"attach over it", [] { mts_standin_attach(kAddr, ignore, nullptr); }},
 };
 
-TEST_F(DetachTest, RemovingAServiceWaitsForItsHandlerCallInProgress) {
+TEST_F(DetachTest, RemovingAServiceWaitsForItsHandlerCallsInProgress) {
     for (const Removal &removal : kRemovals) {
         SCOPED_TRACE(removal.name);
         mts_standin_reset();
         ep = mts_standin_open();
         HeldService svc;
+        svc.held = 2;
         mts_standin_attach(kAddr, &HeldService::handle, &svc);
-        std::thread sender([&] { send_to(ep, kAddr); });
+        std::atomic<unsigned> ended{0};
+        const auto sending = [&] {
+            send_to(ep, kAddr);
+            ++ended;
+        };
+        std::thread first(sending), second(sending);
         svc.wait_entered();
         std::atomic<bool> returned{false};
         std::thread remover([&] {
@@ -110,9 +122,17 @@
         svc.wait_gone(ep);  // no new call reaches the held service
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(returned);
+
+        // One call ends, the other is still held.
+        svc.release();
+        while (ended == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned);
+
         svc.release();
         remover.join();
-        sender.join();
+        first.join();
+        second.join();
         EXPECT_TRUE(returned);
     }
 }
@@ -172,6 +192,32 @@
         send_to(ep, kAddr);  // no longer served
         EXPECT_EQ(svc.calls, depth);
     }
+}
+
+TEST_F(DetachTest, HandlerDetachingItsOwnServiceWaitsForCallsOnOtherThreads) {
+    HeldService svc;
+    svc.held = 2;
+    std::atomic<unsigned> released{0};
+    std::atomic<bool> returned{false};
+    int detached = 1;
+    svc.on_release = [&](const mts_standin_request &) {
+        if (released++ != 0) return;  // only the first call released detaches
+        detached = mts_standin_detach(kAddr);
+        returned = true;
+    };
+    mts_standin_attach(kAddr, &HeldService::handle, &svc);
+    std::thread first([&] { send_to(ep, kAddr); });
+    std::thread second([&] { send_to(ep, kAddr); });
+    svc.wait_entered();
+    svc.release();
+    svc.wait_gone(ep);  // the detach has begun, the other call is still held
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    svc.release();
+    first.join();
+    second.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(detached, 0);
 }
 
 TEST_F(DetachTest, HandlerRepliesFromAnotherThreadWhileDetachWaits) {
